When the substitute backend turns down a multipart body, the developer only learns that it was turned down. A Content-Type without a boundary, stray bytes after a delimiter, part headers that run past the size limit and a body that ends too early all come out as the same plain false.

Log one readable line that names the request and says what was wrong and, once bytes have arrived, where in the body. Bodies must be accepted, refused and recorded exactly as today, and parts that arrive already split must not be reported as cut short. This makes a faulty client quick to diagnose.

The recorder knows precisely why it gives up on a multipart body, and it throws that knowledge away. In the AfterDelimiter state it has the unexpected bytes at the front of m_pending, then it sets State::Broken and returns false. In PartHeaders it does the same once more than kMaxPartHeaderBytes are pending without a blank line. In the constructor an empty boundary sets State::Broken at once, and finish() reduces five possible unfinished states to the comparison m_state == State::Done.

The callers cannot recover the reason. The backend uses the result of feed() to decide whether to go on reading, and it returns the result of finish(), in one place combined with its own complete flag. A person debugging an upload client therefore sees a failed request and has to guess between a missing boundary, bad framing and a truncated stream. The reason has to be stated where it is known, which is inside the recorder.

A returned error text or a getter for the last error would be the other obvious design. Both need a new declaration in the class, and the backend would then have to fetch and print the text as well. A log line needs neither, and feed() and finish() keep their signatures and their results. Two helpers in the anonymous namespace are enough, since they only need the RecordedRequest and a finished reason, not the private State enum.

I choose qInfo() and not qWarning(). The server itself is working as intended when it turns a bad body down, and a test may well cut an upload off on purpose. A warning can abort a program that runs with fatal warnings switched on, and it can fail a Qt test that forbids warnings. An informational message does neither, and it is still printed under Qt's default logging rules. A project-specific message filter could hide it, which still has to be checked.

The text comes from a client, so it must not be printed raw. A path or a part name could contain a line break, and the offending bytes are often binary file content. excerpt() therefore puts the text in quotes, writes carriage return and line feed as \r and \n, escapes quotes and backslashes, and turns every other byte outside printable ASCII into \xNN. It takes at most 80 bytes and appends three dots when there was more, so the line stays short even if a large chunk is pending.

The position can be computed without any new state. Once bytes have been fed, m_pending always ends where the body received so far ends, so m_record.bodySize minus m_pending.size() is the offset of the first pending byte. This assumes that bodySize starts at zero, which is its default, and that nobody else changes it while chunks are being fed, which is probably so.

Take the boundary XY and a body that starts with --XYZ followed by a line break, seven bytes in one chunk. The delimiter matches on --XY, and Z plus the line break remain in m_pending. Today feed() returns false and says nothing. With the new lines it still returns false, but for a POST to /upload it first logs: Bad multipart body in POST "/upload": expected "--" or a line break at offset 4 after a delimiter, got "Z\r\n". Seven bytes received minus three pending gives 4, which is exactly the index of Z.

The header limit gets the same treatment. The message names the number of the part, which is one more than the parts already recorded because beginPart() has not run for it yet, the offset where its headers start, and the limit of 16384 bytes. The condition stays as it is, so a header block with exactly that many bytes pending still waits for more, and only a larger one is refused.

In finish() I replace the comparison with a switch over m_state, so that each unfinished state explains itself. Done still returns true and all other states still return false. Broken stays silent, because the reason was already logged when the state was set, and a second line would only blur it. Having all states in one switch also lets the compiler warn if someone later extends the enum and forgets this place.

For the second example, the boundary is XY again and the body has one part named a, whose content is hello, with no closing delimiter; its only header is Content-Disposition: form-data; name="a". That makes 55 bytes. Because the delimiter is six bytes long, all five bytes of hello are held back as a possible start of one. Today finish() returns false without a word. In future it also logs that the body ends after 55 bytes inside part 1 (0 bytes recorded, 5 held back), named "a". Giving both counts matters, since the recorded size alone would suggest that the content never arrived.

The Preamble state needs care, because it has two meanings at the end. A body that went through feed() and never showed its delimiter is really bad, and so is an empty one. But parts can also arrive already split through beginPart() and addPartData(), and then the state never leaves Preamble although nothing is wrong. In a body that went through feed(), Preamble means that no part exists, so I report only when m_record.parts is empty. A pre-split form with no parts at all would still get the line, which I accept because it is rare and only a log message.

A missing boundary is reported in the constructor, where the Content-Type value is at hand and can be quoted. This gives one line even if no byte of the body is ever read. There is no offset to name at that point, so the message shows the header value instead. The method and path are probably filled in by then, since the constructor already reads the headers from the same record; if they were not, the reason would still be readable.

A client that disconnects in the middle of an upload will now leave a line as well, provided finish() is still called, as the backend does for streamed bodies. I think that is right, because the line says how far the body got. Plain bodies return from finish() earlier and never reach the switch, so they log nothing new.

A test should install a Qt message handler, feed each kind of bad body, and check for exactly one message with the expected reason and, for the stray byte, the offset 4. It should also split that same body between every pair of bytes, because the offset must not depend on how the chunks fall, although the quoted excerpt may be shorter. Finally, it should check that a complete body and a form delivered through beginPart() log nothing, and that the return values are the ones we have today.

@@ -4,9 +4,12 @@
  * where a state machine cuts them at the delimiters and opens, fills and seals one part at a time.
  * Chunks may end anywhere, even inside a delimiter, so each state waits until it has enough bytes
  * to decide. Chunks must come in order, and finish() comes once, after the last, because it closes
- * the digests.
+ * the digests. A multipart body that cannot be read to its end gets one log line that says why,
+ * since the callers only learn that it failed.
  */
 #include "body_recorder.h"
+
+#include <QDebug>
 
 #include <openssl/evp.h>
 
@@ -44,6 +47,42 @@
 namespace {
 
 constexpr qsizetype kMaxPartHeaderBytes = 16 * 1024;
+// Enough of a text to recognise it in a message, and little enough to keep the message short.
+constexpr qsizetype kExcerptBytes = 80;
+
+// The start of `bytes` in quotes and on one line. Clients choose these bytes, so everything but
+// printable ASCII is escaped: a line break becomes `\r\n`, a zero byte `\x00`.
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.left(kExcerptBytes)) {
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kExcerptBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Tells the developer of the client which request had a bad body and what is wrong with it. Only
+// information, not a warning: the server works as intended, and a test may send such a body on
+// purpose.
+void reportBadBody(const RecordedRequest &record, const QString &reason)
+{
+    qInfo().noquote().nospace() << "Bad multipart body in " << record.method << ' '
+                                << excerpt(record.path.toUtf8()) << ": " << reason;
+}
 
 void appendCapped(QByteArray &target,
                   const char *data,
@@ -110,6 +149,10 @@
         const QByteArray boundary = parameter(contentType, "boundary");
         // Without a boundary nothing can be split: the body counts as broken.
         m_state = boundary.isEmpty() ? State::Broken : State::Preamble;
+        if (m_state == State::Broken) {
+            reportBadBody(m_record,
+                          QStringLiteral("no boundary in Content-Type ") + excerpt(contentType));
+        }
         m_boundary = "\r\n--" + boundary;
         // The first delimiter may open the body, without the line break before it.
         m_pending = "\r\n";
@@ -175,6 +218,13 @@
                 return true;
             }
             if (!m_pending.startsWith("\r\n")) {
+                // m_pending ends where the body received so far ends, which gives the offset of
+                // its first byte.
+                reportBadBody(m_record,
+                              QStringLiteral("expected \"--\" or a line break at offset %1 after "
+                                             "a delimiter, got ")
+                                      .arg(m_record.bodySize - m_pending.size())
+                                  + excerpt(m_pending));
                 m_state = State::Broken;
                 return false;
             }
@@ -188,6 +238,13 @@
                 // never ends its headers would grow m_pending without end.
                 if (m_pending.size() <= kMaxPartHeaderBytes)
                     return true;
+                reportBadBody(m_record,
+                              QStringLiteral("the headers of part %1, from offset %2, do not end "
+                                             "within %3 bytes: ")
+                                      .arg(m_record.parts.size() + 1)
+                                      .arg(m_record.bodySize - m_pending.size())
+                                      .arg(kMaxPartHeaderBytes)
+                                  + excerpt(m_pending));
                 m_state = State::Broken;
                 return false;
             }
@@ -261,5 +318,42 @@
     // A body cut short still gets its open part sealed, over the bytes passed on so far and
     // without the tail held in m_pending.
     finishPart();
-    return m_state == State::Done;
-}
+    const QString ends = QStringLiteral("ends after %1 bytes ").arg(m_record.bodySize);
+    switch (m_state) {
+    case State::Done:
+        return true;
+    case State::Broken:
+        break; // reported when it broke
+    case State::Preamble:
+        // Parts that arrived already split never leave this state, and nothing is wrong with them.
+        if (m_record.parts.isEmpty()) {
+            reportBadBody(m_record,
+                          ends + QStringLiteral("without the delimiter ")
+                              + excerpt(m_boundary.mid(2)));
+        }
+        break;
+    case State::AfterDelimiter:
+        reportBadBody(m_record,
+                      ends + QStringLiteral("just after a delimiter that does not close it"));
+        break;
+    case State::PartHeaders:
+        reportBadBody(m_record,
+                      ends
+                          + QStringLiteral("inside the headers of part %1: ")
+                                .arg(m_record.parts.size() + 1)
+                          + excerpt(m_pending));
+        break;
+    case State::PartContent: {
+        const RecordedPart &part = m_record.parts.constLast();
+        reportBadBody(m_record,
+                      ends
+                          + QStringLiteral("inside part %1 (%2 bytes recorded, %3 held back), named ")
+                                .arg(m_record.parts.size())
+                                .arg(part.size)
+                                .arg(m_pending.size())
+                          + excerpt(part.name.toUtf8()));
+        break;
+    }
+    }
+    return false;
+}
